The options dialog loses settings it cannot show. When a stored field code or state has no entry in its list, or the stored calibration type has no button, the control comes up empty, and saving any other option replaces the stored value with an empty one or with zero. Such a value should survive a save until the user picks something else. The user should be able to see which stored code or state is not in its list. The check for fields used more than once should count these kept codes too.

The dialog presets each field list by looking for an entry that begins with the stored code. When no entry matches, `storedChoiceIndex` gives -1 and the list stands on no entry. Nothing on the screen tells that apart from an option that was never set, although the stored record still holds a code.

The loss happens on the way back. `collect` takes `l.box->currentText().left(5)` for every field list, and a list on index -1 has an empty current text. The new record therefore says that the option is empty. The save writes the options that differ from those the dialog was preset from, so this option counts as changed although nobody touched it.

Take a stored `ShipDateField` of C2399, with no entry in the list beginning "C2399 - ". The list goes to -1, and `collect` returns an empty string for the option. A user who only corrects a phone number also erases the ship-date field. With the new lines the same input shows "C2399 (not listed)" in the box, `collect` returns C2399, and the option compares equal to what is stored.

The state list has the same flaw. With the US English locale, a stored state of ON matches none of the entries, the index stays -1, and `collect` reads an empty text. The calibration type is a close relative: a stored number such as 7 has no button, `checkedId` is -1, and `qMax(0, ...)` turns it into 0. In both cases a real value is replaced by a default that the user never chose.

The cause is that index -1 is treated as a choice of nothing. In fact the user cannot produce it: these combo boxes can move to an entry, but a user has no way to move them back to none. So -1 always means that the dialog found no entry for the stored value. An intended clearing of a field code looks different, because it selects the blank entry and gives an index of 0 or more. That distinction is already in the controls, and I only have to read it.

For the value to keep, I use the settings in `appState`, read through `OptionsRecord::fromMirror`. `Preset_Options` starts from the same record, and the save compares against it, so a kept value yields the same record member and no write. I return the stored string whole instead of cutting it to five characters, because a shortened copy would look like a change again. Holding the value in a new member would also work, but it would need a change to the class declaration and would be a second copy to keep in step.

Another way would be to add a real entry for the unknown code to the list. I decide against it, because the list would then offer a field that the host does not name, and each reload would have to remove the old extra entry. Placeholder text suits this better: a `QComboBox` shows it only while there is no current entry, and `currentText` does not return it. It disappears by itself as soon as the user picks an entry.

The order inside the new helper matters. Setting an empty placeholder on a list without a current entry can make Qt select the first entry, so I set the placeholder first and the index last. The final index is then always the one that was looked up. An empty stored value gets no placeholder, so an unset option still looks plainly empty.

The buttons need one more correction. Today a stored number without a button leaves them as they were, which matters when `Preset_Options` runs a second time after a reload. If button 2 is checked and the reloaded number is 7, button 2 stays checked, and the next save would store 2. Since keeping the number depends on `checkedId` being -1, the preset has to uncheck the old button. An exclusive `QButtonGroup` refuses that, so the helper makes the group non-exclusive for that one step and then restores it.

Once codes survive a save, the duplicate check must see them. Today it skips a list whose text is empty, which was consistent while the option was about to be cleared. With the kept code in place, a user could choose C2399 in a list that does offer it while another option still holds it unseen. I let the walk take the stored code for a list on no entry, so the message names C2399, and the later of the two lists in the walk takes the focus.

Entries and kept codes cannot be compared in the same way. An entry is a code with a title, while a kept choice has only the code. I leave the comparison between two entries on their text exactly as it is, and compare by the first five characters, ignoring case, whenever a kept code is involved. Searching the joined text for a kept code would be too loose, because a short malformed code could turn up inside some title. Two lists that keep the same code also conflict, which matches how repeated entries are already refused.

The walk can now run over `mFieldLists`, which already pairs each box with its option. That list should hold the boxes in the same order as the present array, and this has to hold because the first repeat decides where the focus goes. The state list drops out of the walk. It comes first, so it can never be the repeat itself, and a two-letter postal code cannot contain the text of a field entry.

One limit remains for the state. The list offers postal codes, probably without a blank entry, so an unlisted state can be replaced by a listed one but not cleared. A listed state cannot be cleared there either, and losing the value as a side effect was never a proper way to clear it. Outside US English the text box still supplies the state as it does now.

Tests should preset an unlisted field code, an unlisted state and a calibration type of 7, change one unrelated option, save, and find all three values unchanged. A second test should choose the blank entry over an unlisted code and find the option empty, which guards the intended way to clear it. For the conflict check, one list should keep a code while another has the entry for it, with each of the two lists coming first in turn. A last test should reload from type 2 to type 7 and expect no button to be checked.

@@ -6,6 +6,8 @@
  * because presetting selects entries in them. markChanged sets mChanged on user edits, except
  * while mPresetting is set. A save checks the field choices, writes only the changed options, each
  * guarded by its value in mStored, then copies the settings to appState and reads the row again.
+ * A stored field code, state or calibration type that its control does not offer leaves the control
+ * without a choice, and a save keeps the stored value until the user chooses something else.
  */
 #include "frm_Options.h"
 
@@ -84,6 +86,43 @@
         if (box.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// Whether a list stands on no entry. Only presetting brings a list there, when it does not offer
+// the stored choice; the user can leave that state by choosing an entry but cannot return to it.
+bool nothingChosen(const QComboBox& box) {
+    return box.currentIndex() < 0;
+}
+
+// Selects the entry of a stored choice. With an index of -1 no entry is selected, and a stored
+// choice that is not empty shows as placeholder text, which currentText never returns.
+void showStoredChoice(QComboBox& box, const QString& stored, int index) {
+    QString hint;
+    if (index < 0 && !stored.trimmed().isEmpty())
+        hint = stored.trimmed() + QStringLiteral(" (not listed)");
+    // The index is set last, because clearing the placeholder of a list without a current entry
+    // can make it select its first entry.
+    box.setPlaceholderText(hint);
+    box.setCurrentIndex(index);
+}
+
+// The field code to save for a list: the one of the chosen entry, or the stored one, unaltered,
+// while nothing is chosen. The blank entry is a choice and gives an empty code.
+QString chosenCode(const QComboBox& box, const QString& stored) {
+    return nothingChosen(box) ? stored : box.currentText().left(5);
+}
+
+// Checks the button with the stored number, or leaves none checked when no button has it.
+void checkStoredButton(QButtonGroup& group, int stored) {
+    if (QAbstractButton* chosen = group.button(stored)) {
+        chosen->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    if (QAbstractButton* checked = group.checkedButton())
+        checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 // The tab page a control stands on, so that the focus can go where the user sees it.
@@ -470,13 +509,14 @@
         txt_ServiceTypeLabel[i]->setText(o.ServiceTypeLabel[i]);
     txt_CalCertDirectory->setText(o.CalCertDirectory);
 
-    // Each field list selects the entry for its stored code, or none when no entry matches.
+    // Each field list selects the entry for its stored code. When no entry matches, it selects
+    // none and shows the code as not listed.
     for (const FieldList& l : mFieldLists)
-        l.box->setCurrentIndex(storedChoiceIndex(*l.box, o.*l.option, l.matchCodeOnly));
-
-    // A stored number outside 0 to 3 has no button and leaves the buttons as they were.
-    if (QAbstractButton* chosen = mCalTypes->button(o.CalTypedefault))
-        chosen->setChecked(true);
+        showStoredChoice(*l.box, o.*l.option,
+                         storedChoiceIndex(*l.box, o.*l.option, l.matchCodeOnly));
+
+    // A stored number outside 0 to 3 has no button and leaves none checked.
+    checkStoredButton(*mCalTypes, o.CalTypedefault);
     for (int box = 1; box <= 8; ++box)
         chk_ServiceType[box - 1]->setChecked(
             OptionsRules::serviceBoxChecked(o.ServiceTypedefault, box));
@@ -491,7 +531,8 @@
         for (int i = 0; !state.isEmpty() && i < lb_UserState->count() && index < 0; ++i)
             if (lb_UserState->itemText(i).startsWith(state, Qt::CaseInsensitive))
                 index = i;
-        lb_UserState->setCurrentIndex(index);
+        // A stored state that is not in the list shows as not listed.
+        showStoredChoice(*lb_UserState, o.UserState, index);
     } else {
         txt_UserState->setText(o.UserState);
     }
@@ -574,26 +615,36 @@
         return true;
     }
     // The first repeated choice found in this order ends the check: its tab page comes to the
-    // front and it takes the focus. True refuses the save.
-    QComboBox* const walk[] = {lb_UserState,       lb_CostCenterSource,  lb_StatusField,
-                               lb_CertNumberField, lb_CertFileNameField, lb_VendorNameField,
-                               lb_ShipDateField,   lb_ReceiveDateField,  lb_CostField,
-                               lb_CalCostCtrField, lb_CalRMAField,       lb_CalWOField,
-                               lb_CalPOField};
-    QString used;
-    for (QComboBox* box : walk) {
-        const QString shown = box->currentText().trimmed();
+    // front and it takes the focus. True refuses the save. A list without a choice counts with
+    // the stored code that the save will keep.
+    const OptionsRecord stored = OptionsRecord::fromMirror(appState());
+    QString used;          // the texts of the chosen entries
+    QStringList usedCodes; // the codes of the chosen entries and the kept ones
+    QStringList keptCodes; // the kept ones alone
+    for (const FieldList& l : mFieldLists) {
+        const bool kept = nothingChosen(*l.box);
+        const QString shown = (kept ? stored.*l.option : l.box->currentText()).trimmed();
         if (shown.isEmpty())
             continue;
-        if (used.contains(shown)) {
+        // Two entries are compared by their texts. A kept choice has no title, so it is compared
+        // with the others by code.
+        const QString code = shown.left(5);
+        const bool repeated =
+            kept ? usedCodes.contains(code, Qt::CaseInsensitive)
+                 : used.contains(shown) || keptCodes.contains(code, Qt::CaseInsensitive);
+        if (repeated) {
             ui::msgBox(QStringLiteral("Field ") + shown +
                        QStringLiteral(" cannot be used more than once!"));
-            if (QWidget* page = pageOf(*TabStrip1, box))
+            if (QWidget* page = pageOf(*TabStrip1, l.box))
                 TabStrip1->setCurrentWidget(page);
-            box->setFocus();
+            l.box->setFocus();
             return true;
         }
-        used += shown;
+        usedCodes.append(code);
+        if (kept)
+            keptCodes.append(code);
+        else
+            used += shown;
     }
     return false;
 }
@@ -608,14 +659,18 @@
     o.CostCenterDefault = txt_CostCenterDefault->text();
     o.CreditCardNumber = txt_CreditCardNumber->text();
     o.CalCertDirectory = OptionsRules::withoutTrailingBackslashes(txt_CalCertDirectory->text());
+    // Where a control offers no choice for the stored value and the user made none, the value in
+    // appState is kept. writeChanges compares with the same settings, so it writes nothing for it.
+    const OptionsRecord stored = OptionsRecord::fromMirror(appState());
     for (const FieldList& l : mFieldLists)
-        o.*l.option = l.box->currentText().left(5);
+        o.*l.option = chosenCode(*l.box, stored.*l.option);
     for (int i = 0; i < 4; ++i)
         o.CalTypeLabel[i] = txt_CalTypeLabel[i]->text();
     for (int i = 0; i < 8; ++i)
         o.ServiceTypeLabel[i] = txt_ServiceTypeLabel[i]->text();
-    // checkedId is -1 when no button is checked, which saves 0.
-    o.CalTypedefault = qMax(0, mCalTypes->checkedId());
+    // checkedId is -1 when no button is checked, which keeps the stored number.
+    const int calType = mCalTypes->checkedId();
+    o.CalTypedefault = calType < 0 ? stored.CalTypedefault : calType;
     std::array<bool, 8> services{};
     for (int i = 0; i < 8; ++i)
         services[i] = chk_ServiceType[i]->isChecked();
@@ -624,8 +679,14 @@
     o.UserAddress = txt_UserAddress->text();
     o.UserAddress_2 = txt_UserAddress_2->text();
     o.UserCity = txt_UserCity->text();
-    // Reads whichever state control applyLocale made visible.
-    o.UserState = mUsEnglish ? lb_UserState->currentText() : txt_UserState->text();
+    // Reads whichever state control applyLocale made visible; a state that the list does not
+    // offer is kept like a field code.
+    if (!mUsEnglish)
+        o.UserState = txt_UserState->text();
+    else if (nothingChosen(*lb_UserState))
+        o.UserState = stored.UserState;
+    else
+        o.UserState = lb_UserState->currentText();
     o.UserPostalCode = txt_UserPostalCode->text();
     o.UserCountry = txt_UserCountry->text();
     o.UserPhone = txt_UserPhone->text();
